The wizard tests exercise the window's own close only while the utility runs, where it must be refused. Closing the window directly on the welcome page, the check page or a result page is not covered, although users leave that way as readily as by Cancel or Close. We want those ways out tested: the window goes, no further program starts, and the utility's copy stays or disappears as the outcome requires. The refused close should also be shown to leave the work page intact. Expected pages should be readable without counting positional arguments, and the existing Cancel checks must stay.

The wizard can be left in two ways: by a button on the page, or by closing the window itself. The present tests treat these unevenly. `CancelEndsTheWizardBeforeAnythingRuns` clicks `btnCancel` on the welcome page and on the check page, and the exit-code test ends on the result page with `btnClose`. `Form.close()` is called only during the work, where it has to return false.

That leaves the positive half of the rule open. The form's close event is meant to let the window go where the page offers a way out, and to refuse while the utility runs. A mistake that refused the close on the welcome page too, or on one of the four result states, would pass today, because every successful exit in these tests goes through a button click.

The refusal itself is also only half checked. The present line expects `Form.close()` to be false and then goes straight to waiting for the work. If the handler refused the close but had already moved the state or changed the page, the test would probably still reach the expected result and pass. I want the state, the visibility and the whole page compared again after the refusal.

There is a second way a user may try to leave during the work: clicking Cancel, which is visible but disabled on that page. `QPushButton::click()` does nothing on a disabled button, so I can add that click beside the refused close. Both attempts happen before events are processed again, so the page compared afterwards is still the work page. This does not try to close the window in the middle of the child process's life. A timer could attempt that, but it might never fire while the state is still `wsWork`, and the check could then pass without testing anything.

For the successful exits I prefer a table to more branches in the Cancel test. Its loop runs over a bool, `AtCheck`, which selects the page, and the button is fixed. Adding the window's close and the result pages would turn that bool into several nested conditions. One row per page and way also gives each failure its own test name, as the exit codes already have.

Each row needs the utility's exit code when the utility runs at all, the expected state, the expected page, and the button, or null when the window itself is closed. The four rows before the work leave the exit code empty. The four result rows use codes 0, 1, 2 and 3, which lead to `wsRemoved`, `wsRetryAfterRestart`, `wsFinishAfterRestart` and `wsUnknownResult`. These rows use only the window's close, since the exit-code test already clicks `btnClose` on each result.

Two examples show the difference. On the welcome page, the present test clicks `btnCancel`, sees the window hidden and finds an empty start record. The new table keeps that row and adds one where `Form.close()` must return true with the same outcome. With exit code 0, the present exit-code test leaves by `btnClose`. The new row closes the window directly, expects it hidden, and expects the file `tessix` to be gone from the private temporary folder once the form is destroyed.

The copy of the utility matters because it is removed when the form is destroyed after a removal, and must not depend on which control closed the window. For codes 1, 2 and 3 the file must still exist at the end. For the welcome and check rows it must not exist, since the utility was never copied there. I remove any leftover file at the end, as the exit-code test does.

The start record needs a slightly different question on the result pages. Before the work it must be empty, which is what the Cancel test asserts. After the work it already holds the utility's start, so I take the record just before leaving and compare it after the form is destroyed. That shows that leaving starts nothing more, and a separate check says whether the record should have been empty on that page. Events are still processed after the window closes, so that work queued by the click or the close would show up.

Every row should also confirm that it leaves from the page it names, and this is where `ExpectPage` gets in the way. It takes eight arguments, with two strings and then two bools next to each other. A call such as `"", "btnContinue btnCancel ", false, true, QString(), ""` has to be read against the signature, and the compiler accepts the two bools swapped. Since `PageView` already holds exactly these six values, I let `ExpectPage` take one as the expectation and still compare all six fields separately, so a failure still names the field that differs.

The pages then become named `PageView` values written with designated initialisers: welcome, check, work, and a result page built from its message. A comparison operator on `PageView` would be shorter, but it would turn six precise failures into one that cannot say which part is wrong. I spell out every field, including the empty ones, so that a page's full expectation can be read in one place.

The check page needs a second process that keeps a module in use. Its start, its first output and its shutdown are written out in two tests today. I put them into a small `ModuleHolder` class with `Hold` and `Release`, which keeps the unlimited waits and returns their results. The module test still asserts both. The table also checks the result of the release, which the Cancel loop ignores. If an assertion ends a test early, the `QProcess` member is destroyed with the holder, just as the local `QProcess` is now.

The order of events in the table test matters. The exit code must be set before `btnRemove` is clicked, and the module must be held before that click too, or the wizard would skip the check page. The form lives in an inner block, so the file check and the final start record come after its destruction. The state is asserted before leaving, because a row that reached the wrong page would make the checks after it misleading.

No check is lost. The two rounds of the Cancel test become the rows `WelcomeByCancel` and `CheckByCancel`, with the same state, visibility and empty-record checks, and each now runs on its own private machine. What changes for someone running the tests is the names: a filter on the old Cancel test has to use the new suite instead. The program's behaviour is untouched, and the new expectations follow from the page rules and the clean-up that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The wizard offscreen: its window and pages, the page each exit code of the utility
-// leads to, the check page while a module is in use, the ways out, the mirrored
+// leads to, the check page while a module is in use, the ways out by button and by
+// closing the window itself, the mirrored
 // buttons of right-to-left languages, and the error box without rights.
 
 #include "uninstaller_fixture.h"
@@ -58,6 +59,45 @@
     std::string Focus;
 };
 
+// The pages up to the work, and the page that all results share apart from its text.
+const PageView WelcomePage = {
+    .Shown = "btnRemove btnCancel ", .Disabled = "", .Setup = true, .Progress = false,
+    .Message = Welcome, .Focus = "btnRemove"};
+const PageView CheckPage = {
+    .Shown = "btnContinue btnCancel ", .Disabled = "", .Setup = true, .Progress = false,
+    .Message = CloseApplications, .Focus = "btnContinue"};
+const PageView WorkPage = {
+    .Shown = "", .Disabled = "btnContinue btnCancel ", .Setup = false, .Progress = true,
+    .Message = QString(), .Focus = ""};
+
+PageView ResultPage(const QString& Message)
+{
+    return {.Shown = "btnClose ", .Disabled = "", .Setup = false, .Progress = false,
+            .Message = Message, .Focus = "btnClose"};
+}
+
+// A process of its own that keeps one module in use.
+class ModuleHolder {
+public:
+    // The first output tells that the module is in use. Before it, a check could miss the module.
+    bool Hold(const std::string& Module)
+    {
+        Process.start(QStringLiteral(STUB_PROGRAM_PATH),
+                      {QStringLiteral("--hold"), QString::fromStdString(Module)});
+        return Process.waitForReadyRead(-1);
+    }
+
+    // Closing its input lets the process end, and the wait makes sure the module is released.
+    bool Release()
+    {
+        Process.closeWriteChannel();
+        return Process.waitForFinished(-1);
+    }
+
+private:
+    QProcess Process;
+};
+
 class WizardTest : public UninstallerTest {
 protected:
     template <class T = QWidget>
@@ -100,16 +140,16 @@
         return Page;
     }
 
-    static void ExpectPage(TfrmMain& Form, const std::string& Shown, const std::string& Disabled, bool Setup,
-                           bool Progress, const QString& Message, const std::string& Focus, const std::string& Where)
+    // Compares field by field, so that a failure names the part of the page that differs.
+    static void ExpectPage(TfrmMain& Form, const PageView& Expected, const std::string& Where)
     {
         const PageView Page = View(Form);
-        EXPECT_EQ(Page.Shown, Shown) << Where;
-        EXPECT_EQ(Page.Disabled, Disabled) << Where;
-        EXPECT_EQ(Page.Setup, Setup) << Where;
-        EXPECT_EQ(Page.Progress, Progress) << Where;
-        EXPECT_EQ(Page.Message, Message) << Where;
-        EXPECT_EQ(Page.Focus, Focus) << Where;
+        EXPECT_EQ(Page.Shown, Expected.Shown) << Where;
+        EXPECT_EQ(Page.Disabled, Expected.Disabled) << Where;
+        EXPECT_EQ(Page.Setup, Expected.Setup) << Where;
+        EXPECT_EQ(Page.Progress, Expected.Progress) << Where;
+        EXPECT_EQ(Page.Message, Expected.Message) << Where;
+        EXPECT_EQ(Page.Focus, Expected.Focus) << Where;
     }
 
     // Waits until the utility has run and the wizard has moved on.
@@ -153,7 +193,7 @@
     EXPECT_EQ(Run.FWizardState, wsNone);
     Form.show();
     EXPECT_EQ(Run.FWizardState, wsWelcome);
-    ExpectPage(Form, "btnRemove btnCancel ", "", true, false, Welcome, "btnRemove", "welcome");
+    ExpectPage(Form, WelcomePage, "welcome");
 }
 
 namespace {
@@ -198,13 +238,18 @@
         // Nothing in use: from the welcome page straight to the work.
         EXPECT_EQ(Run.FWizardState, wsWork) << C.Exit;
         // Both buttons stay visible but disabled during the work, so neither can hold the focus.
-        ExpectPage(Form, "", "btnContinue btnCancel ", false, true, QString(), "", "work " + C.Exit);
+        ExpectPage(Form, WorkPage, "work " + C.Exit);
         EXPECT_EQ(Part<QLabel>(Form, "lblProgress")->text(), Working);
         EXPECT_FALSE(Form.close()) << "no way out while the utility runs";
+        // The disabled Cancel is no way out either, and both attempts leave the page as it was.
+        Part<QPushButton>(Form, "btnCancel")->click();
+        EXPECT_TRUE(Form.isVisible()) << C.Exit;
+        EXPECT_EQ(Run.FWizardState, wsWork) << C.Exit;
+        ExpectPage(Form, WorkPage, "work after a refused close " + C.Exit);
         // The checks that follow need a result page, so a timeout ends the test here.
         ASSERT_TRUE(WorkDone(Form)) << C.Exit;
         EXPECT_EQ(Run.FWizardState, C.State) << C.Exit;
-        ExpectPage(Form, "btnClose ", "", false, false, C.Message, "btnClose", "result " + C.Exit);
+        ExpectPage(Form, ResultPage(C.Message), "result " + C.Exit);
         // While the wizard is still open the copy exists after each exit code, 0 included; it is
         // removed later than the result page.
         EXPECT_TRUE(fs::exists(PrivateTemp() + "tessix"));
@@ -221,21 +266,16 @@
 
 TEST_F(WizardTest, AModuleInUseAsksToCloseThePrograms)
 {
-    QProcess Holder;
-    Holder.start(QStringLiteral(STUB_PROGRAM_PATH),
-                 {QStringLiteral("--hold"), QString::fromStdString(Install() + utility::ControlModule)});
-    // The first output tells that the holder is ready. Clicking Remove earlier could let the check
-    // run before the module is in use, and the wizard would go straight to the work.
-    ASSERT_TRUE(Holder.waitForReadyRead(-1));
+    // Held before Remove is clicked, or the wizard would go straight to the work.
+    ModuleHolder Holder;
+    ASSERT_TRUE(Holder.Hold(Install() + utility::ControlModule));
     TUninstallRun Run({});
     TfrmMain Form(Run, Facts());
     Form.show();
     Part<QPushButton>(Form, "btnRemove")->click();
-    ExpectPage(Form, "btnContinue btnCancel ", "", true, false, CloseApplications, "btnContinue", "check");
-    // Closing its input lets the holder end, and the wait makes sure the module is released before
-    // the work starts.
-    Holder.closeWriteChannel();
-    ASSERT_TRUE(Holder.waitForFinished(-1));
+    ExpectPage(Form, CheckPage, "check");
+    // The module is released before the work starts.
+    ASSERT_TRUE(Holder.Release());
     // Continue goes on without checking again.
     Part<QPushButton>(Form, "btnContinue")->click();
     EXPECT_EQ(Run.FWizardState, wsWork);
@@ -247,35 +287,79 @@
     EXPECT_EQ((std::vector<std::string>{PrivateTemp() + "tessix", "/AU"}), Starts().at(0));
 }
 
-TEST_F(WizardTest, CancelEndsTheWizardBeforeAnythingRuns)
-{
-    // The first round cancels on the welcome page, the second on the check page, which appears
-    // only because a holder keeps a module in use.
-    for (const bool AtCheck : {false, true}) {
-        QProcess Holder;
-        if (AtCheck) {
-            Holder.start(QStringLiteral(STUB_PROGRAM_PATH),
-                         {QStringLiteral("--hold"), QString::fromStdString(Install() + utility::OfficeAddinModule)});
-            ASSERT_TRUE(Holder.waitForReadyRead(-1));
-        }
+namespace {
+
+struct WayOut {
+    const char* Name;
+    std::string Exit; // the utility's code; empty when the wizard is left before the work
+    TWizardState State;
+    PageView Page;
+    const char* Button; // null: the window itself is closed
+};
+
+// Close on the result pages is clicked by WizardExitCode, so the results are left by the window
+// only.
+const WayOut kWaysOut[] = {
+    {"WelcomeByCancel", "", wsWelcome, WelcomePage, "btnCancel"},
+    {"WelcomeByWindow", "", wsWelcome, WelcomePage, nullptr},
+    {"CheckByCancel", "", wsCheck, CheckPage, "btnCancel"},
+    {"CheckByWindow", "", wsCheck, CheckPage, nullptr},
+    {"RemovedByWindow", "0", wsRemoved, ResultPage(Removed), nullptr},
+    {"RetryLaterByWindow", "1", wsRetryAfterRestart, ResultPage(RetryLater), nullptr},
+    {"AfterRestartByWindow", "2", wsFinishAfterRestart, ResultPage(AfterRestart), nullptr},
+    {"UnknownCodeByWindow", "3", wsUnknownResult, ResultPage(RetryLater), nullptr},
+};
+
+class WizardWayOut : public WizardTest, public ::testing::WithParamInterface<WayOut> {};
+
+} // namespace
+
+TEST_P(WizardWayOut, EndsTheWizardAndStartsNothing)
+{
+    const WayOut& C = GetParam();
+    const bool AtCheck = C.State == wsCheck;
+    const bool AtResult = !C.Exit.empty();
+    if (AtResult)
+        StubExit(C.Exit);
+    // The check page appears only because a holder keeps a module in use.
+    ModuleHolder Holder;
+    if (AtCheck) {
+        ASSERT_TRUE(Holder.Hold(Install() + utility::OfficeAddinModule));
+    }
+    std::vector<std::vector<std::string>> Before;
+    {
         TUninstallRun Run({});
         TfrmMain Form(Run, Facts());
         Form.show();
-        if (AtCheck)
+        if (C.State != wsWelcome)
             Part<QPushButton>(Form, "btnRemove")->click();
-        EXPECT_EQ(Run.FWizardState, AtCheck ? wsCheck : wsWelcome);
-        Part<QPushButton>(Form, "btnCancel")->click();
+        if (AtResult) {
+            ASSERT_TRUE(WorkDone(Form));
+        }
+        ASSERT_EQ(Run.FWizardState, C.State);
+        ExpectPage(Form, C.Page, C.Name);
+        Before = Starts();
+        EXPECT_EQ(Before.empty(), !AtResult);
+        if (C.Button) {
+            Part<QPushButton>(Form, C.Button)->click();
+        } else {
+            EXPECT_TRUE(Form.close());
+        }
         EXPECT_FALSE(Form.isVisible());
-        // Gives work that the click may have queued a chance to run, so that a late start would
+        // Gives work that leaving may have queued a chance to run, so that a late start would
         // still show up in the record below.
         QCoreApplication::processEvents();
         if (AtCheck) {
-            Holder.closeWriteChannel();
-            Holder.waitForFinished(-1);
-        }
-    }
-    EXPECT_EQ(Starts(), (std::vector<std::vector<std::string>>{}));
-}
+            EXPECT_TRUE(Holder.Release());
+        }
+    }
+    EXPECT_EQ(Starts(), Before);
+    // Before the work there is no copy of the utility, and after a removal it goes with the wizard.
+    EXPECT_EQ(fs::exists(PrivateTemp() + "tessix"), AtResult && C.Exit != "0");
+    fs::remove(PrivateTemp() + "tessix");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardWayOut, ::testing::ValuesIn(kWaysOut), kestrova::test::RowName());
 
 TEST_F(WizardTest, RightToLeftLanguagesMirrorTheButtonsAndKeepTheLabels)
 {
